When the log file cannot be opened in the preferred folder, for example because the application data folder is read-only, logging setup fails outright. That happens even though the runtime folder or a temporary folder would have worked. Setup should carry on with the next of the folders we already use, in the same order of preference, and should log a warning with the path and cause for each folder it had to pass over. It should fail only when none of them works, and then report the preferred folder's cause. The folder that `log_folder` returns must stay the same.

Today `init_logging` asks `log_folder` for one path and hands it to `log::open_daily_file_sink`. `log_folder` knows three places: the `logs` folder under the application data, `quorvane/logs` under `XDG_RUNTIME_DIR`, and a fresh folder made by `mkdtemp`. It moves from one to the next only when a place has no path to offer, that is, when the application data is absent or empty, or when the variable is unset or not absolute. Whether a file can be opened in the chosen place is found out later, and by then the other two are no longer considered.

So the existing order of preference guards against missing configuration but not against a folder that is configured and unusable. A read-only application data folder, or a regular file where `logs` should be, makes `open_daily_file_sink` fail, and `init_logging` returns that failure at once. `desktop/lib.cpp` calls `init_logging` with the application data folder, and it probably treats the error as a failed start, or else runs without these sinks. Either outcome is harsh when another folder would have taken the file.

The failure is known only in `init_logging`, while the list of places lives inside `log_folder`, so both need the same list. I split the body of `log_folder` into three small functions, `application_folder`, `runtime_folder` and `temporary_folder`, each of which returns an empty path when it has nothing to offer. An array named `folder_sources` holds them in order. `log_folder` returns the first non-empty path from that array, and `init_logging` walks the same array until a sink opens. The order is then written down once, and the two functions cannot drift apart.

A smaller alternative is to call `log_folder(std::nullopt)` after the first failure. That covers an unusable application data folder, but it falls short when the runtime folder is the one that fails, because the second call returns the same runtime path again. Another option is to have `log_folder` probe each folder for write access. I don't want that either: the probe would only approximate what the sink checks when it opens the file, and `log_folder` would start returning different paths for the same arguments. Opening the sink is the real test, so I let its result decide.

The array holds functions and not paths for a reason. `temporary_folder` creates a directory as a side effect of `mkdtemp`, so computing all three paths up front would leave an empty `quorvane-` folder behind on every normal start. With the loop, `temporary_folder` runs only after the earlier places had no path or failed to open. All three functions share one signature so that they fit the array, which means two of them ignore their parameter; that is a small price for a plain loop.

Take application data of `/data/quorvane`, a folder that cannot be written, and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines `folder` is `/data/quorvane/logs`, the sink fails to open, and the caller gets "failed to init log appender: " followed by the sink's cause. Under the new lines that failure is stored in `refused`, and the loop goes on to `/run/user/1000/quorvane/logs`. If the sink opens there, `init_logging` returns a guard for it. The "log file directory" line then names the runtime path, and a WARN line names `/data/quorvane/logs` with its error.

With the same application data folder in working order, the first round of the loop opens the sink and breaks out. `refused` stays empty, no warning is logged, and the path in "log file directory" is `/data/quorvane/logs`, as it is now. `log_folder(fs::path("/data/quorvane"))` also still returns that path, and `log_folder(std::nullopt)` still gives the runtime path when the variable is absolute, or else a fresh temporary folder on each call. The existing expectations about `log_folder` therefore hold.

When nothing opens, several causes may exist and the result carries a single string. I return the first one, because it belongs to the preferred folder and is the one the user would want to mend. It is also the text the caller receives today for that folder. If no place offers a path at all, `refused` is empty and the message stays "failed to init log appender: no folder for the log files". In both cases the return still comes before `set_sinks`, so the installed sinks are left alone on failure.

The warnings have to wait until `set_sinks` has run, since otherwise they would miss the file they are meant to explain. I log them right after "log file directory", so that line keeps its place ahead of them. The pointer to the sink is now a plain `std::shared_ptr`, so `set_sinks` copies it and the guard takes it by move, exactly as before in effect. The comment at the top of the file says that a sink that fails to open makes the function return, which is no longer true for a single folder, so it needs rewording.

A test should put a regular file where the application data folder is expected, point `XDG_RUNTIME_DIR` at a usable test folder, and check that `init_logging` succeeds, that the day's file appears under the runtime folder, and that the WARN line carries the refused path. A second case should make both the application data and the runtime folder unusable and expect the file in a temporary folder, with two warnings in order of preference. A third should make all three fail and check that the error is the first folder's.

@@ -1,14 +1,16 @@
 /*
  * Sets up the process's logging and chooses the folder for its files. init_logging opens the daily
  * file sink, with is_application_fault deciding which lines may pass the day's limit, then
- * installs it beside the console sink. A missing folder or a sink that fails to open returns
- * before the installed sinks are touched. The returned guard has to live as long as lines should
+ * installs it beside the console sink. A folder in which the file sink fails to open is passed
+ * over for the next one; when none is left, init_logging returns before the installed sinks are
+ * touched. The returned guard has to live as long as lines should
  * reach the file, because its destructor removes that sink.
  */
 #include "desktop/logging/logging.hpp"
 
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "kit/log/log.hpp"
 #include "kit/log/panic.hpp"
@@ -55,38 +57,91 @@
     return no_color != nullptr && no_color[0] != '\0' ? log::Colour::Never : log::Colour::Always;
 }
 
-fs::path log_folder(const std::optional<fs::path>& application_data) {
+namespace {
+// The places for the log files. Each function returns an empty path when it has none to offer.
+fs::path application_folder(const std::optional<fs::path>& application_data) {
     // An empty path counts as absent; appending to it would give a "logs" folder relative to the
     // working directory.
     if (application_data && !application_data->empty()) return *application_data / "logs";
+    return {};
+}
+
+fs::path runtime_folder(const std::optional<fs::path>& /*application_data*/) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && fs::path(runtime).is_absolute()) return fs::path(runtime) / "quorvane" / "logs";
+    return {};
+}
+
+fs::path temporary_folder(const std::optional<fs::path>& /*application_data*/) {
     std::error_code error;
     // mkdtemp replaces the six X in place and creates the folder for this user only, so the string
     // must be writable and afterwards holds the real name.
     std::string pattern = (fs::temp_directory_path(error) / "quorvane-XXXXXX").string();
     if (!error && ::mkdtemp(pattern.data()) != nullptr) return fs::path(pattern) / "logs";
-    // No usable folder: the sink reports it.
     return {};
 }
 
-Result<LoggingGuard, std::string> init_logging(const std::optional<fs::path>& application_data) {
-    const fs::path folder = log_folder(application_data);
-    if (folder.empty()) return fail(std::string("failed to init log appender: no folder for the log files"));
+// In order of preference. Functions, not paths: temporary_folder creates a folder when called, so
+// it may run only once the others are ruled out.
+using FolderSource = fs::path (*)(const std::optional<fs::path>&);
+constexpr FolderSource folder_sources[] = {application_folder, runtime_folder, temporary_folder};
+
+// A folder in which the file sink failed to open.
+struct RefusedFolder {
+    fs::path folder;
+    std::string error;
+};
+
+Result<std::shared_ptr<log::Sink>, std::string> open_file_sink(const fs::path& folder) {
     auto file = log::open_daily_file_sink(log::DailyFileOptions{.folder = folder,
                                                                 .day_byte_limit = log_day_byte_limit,
                                                                 .reserve_bytes = log_fault_reserve_bytes,
                                                                 .kept_past_limit = is_application_fault,
                                                                 .limit_target = log_target});
     if (!file) return fail("failed to init log appender: " + file.error());
+    return file;
+}
+}  // namespace
+
+fs::path log_folder(const std::optional<fs::path>& application_data) {
+    for (const FolderSource source : folder_sources) {
+        fs::path folder = source(application_data);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
+Result<LoggingGuard, std::string> init_logging(const std::optional<fs::path>& application_data) {
+    fs::path folder;
+    std::shared_ptr<log::Sink> file;
+    std::vector<RefusedFolder> refused;
+    for (const FolderSource source : folder_sources) {
+        folder = source(application_data);
+        if (folder.empty()) continue;
+        auto opened = open_file_sink(folder);
+        if (opened) {
+            file = std::move(*opened);
+            break;
+        }
+        refused.push_back(RefusedFolder{folder, opened.error()});
+    }
+    if (!file) {
+        // The first failure is the preferred folder's, the one worth mending.
+        return fail(refused.empty() ? std::string("failed to init log appender: no folder for the log files")
+                                    : refused.front().error);
+    }
     log::set_filter_from_environment();
     const log::LineStyle console_style{.colour = standard_output_colour(std::getenv("NO_COLOR")),
                                        .thread_number = log::ThreadNumber::Hidden};
-    log::set_sinks({*file, log::make_console_sink(log::Stream::StandardOutput, console_style)});
+    log::set_sinks({file, log::make_console_sink(log::Stream::StandardOutput, console_style)});
     log::info(log_target, "log file directory", {{"path", folder.string()}});
+    // Logged only now, so that the lines reach the file that was opened instead.
+    for (const auto& refusal : refused) {
+        log::warn(log_target, "log folder unusable", {{"path", refusal.folder.string()}, {"error", refusal.error}});
+    }
     log::install_panic_hook();
     // Moved only now: the sink list above took its own copy of the pointer.
-    return LoggingGuard(std::move(*file));
+    return LoggingGuard(std::move(file));
 }
 
 }  // namespace quorvane::desktop
